In the CSV export, the layout of each of the six files is spread over three places: a list of headings, a list of table columns, and row code that picks values by number. The compiler does not check that the three agree, so adding or moving one column can silently put values under the wrong heading. Rewrite the six exports so that each column of a file is described once, with its heading, the table column it comes from and the way its cells are written. The files, their order, and the handling of rows that cannot be written must stay as they are.

Each export function today states its layout three times. ExportAnimals has a `header` list of thirteen headings, a `columns` list of thirteen table columns, and a lambda that addresses those columns by position: `row.value(4)` for the sex, `row.date(line, 5, dates)` for the birth date, `row.value(7)` and `row.value(8)` for the parents, and a loop from 9 to 12 for the rest. The same arrangement recurs in the breeding, sold, contacts, vaccination and journal exports.

Nothing ties the three together. All of them are plain lists or integers, so a mismatch compiles, runs and produces a file that looks right. Take a maintainer who inserts a new column after `breed` in ExportAnimals and adds its heading at the same place. The lambda still reads position 4 as the sex, so the new value goes through `GetSexWord`, the real sex value goes to `row.date` at position 5, and every later cell is one place off. The loop still ends at 12, so the last column is not written at all.

The repair is to make one column the unit of description. A small struct, `FileColumn`, holds the heading, the stored column name and the kind of cell. `writeFile` takes a list of these and derives the header line, the SELECT and the cells from it. The position of a value is then the index in that one list, and no export function mentions a number any more. Inserting a column means inserting one entry, and its heading, source and formatting move together.

The lambdas use only a few kinds of cell. The animal's id is written bare, most columns are written as text, the notes are written as text with the flat argument set, and dates go through `row.date`. An enum, `Cell`, names these as `Number`, `Text`, `OneLine` and `Date`. `Text` is the default because it is by far the most frequent, so an ordinary entry is just a heading and a column name.

Three kinds of value do not fit that set: the sex word, the id looked up for a parent, and the animal's name looked up for a journal entry. All three share one shape, since a stored value goes in and a finished text comes out, which `line.text` then writes without decoding or flattening. I give them one further kind, `Cell::Made`, with a function from `QByteArrayView` to `QByteArray` in the `FileColumn` entry. The sex-word cache stays in ExportAnimals, captured by its lambda, because no other file needs it.

I considered giving every column its own `std::function` and dropping the enum. That would be uniform, but it would put an indirect call on every cell of every row, where the present code makes one such call per row. With the enum, ordinary cells go through a switch and only the `Made` columns pay for the function object. I also considered keeping the lambdas and replacing the numbers with named positions. That would make the code easier to read, but it would leave the headings and the stored columns as separate lists that can still drift apart.

The date cache needs a home. Five of the six functions declare their own `dates` hash and pass it to `row.date`, and in the breeding export the mating and birth dates share it. I move it into `writeFile` as one hash for each call, handed to `writeCell`. That keeps one cache per file, shared by all the date columns of that file. The contacts file has no date column, so there the hash simply stays empty.

`writeFile` also takes over building the `Shown` object and the SQL, since both depend only on the table and the stored names. Today the six functions pass the ordering column as `id` for the tree, vaccinations and journal and as `ID` for breeding, soldstock and contacts. SQLite compares identifiers without regard to letter case, so a single `id` gives the same order for all of them.

Rows that cannot be written need care. In the journal export the lambda throws an AppError with `kNoCurrentRecord` when the entry's `nameId` matches no animal, and the comment above `writeFile` says such a row is left out and logged. The lookup moves into a `Made` function, which is called from `writeCell` inside the same per-row `try` block, at the same point before the row's bytes join the buffer. A partly built line therefore does no harm, because `text.clear()` runs at the start of the next row.

A vaccination row shows that the output does not move. Take a stored name `Bella`, a due date `2024-03-05`, a vaccination `Rabies` and a `done` value of `Yes`, in a herd whose short date form is day first. The present lambda writes text, date, text, text, which gives `"Bella","05/03/2024","Rabies","Yes"`. With the new lines the four entries have the kinds `Text`, `Date`, `Text` and `Text`, so `writeCell` makes the same four calls in the same order and the line is identical.

The journal gives the other example. A `nameId` of ` 12 ` is trimmed, reads as 12 and yields the name stored under that id, both before and after. A `nameId` of `abc` leaves `ok` false, so the iterator is the end iterator and the error 3021 is thrown, both before and after. An empty or NULL `nameId` takes the same path as `abc`, since an empty string does not convert to a number either.

The views deserve a check too. `row.value` returns a view that is valid only until the statement moves on or the row's spare buffer changes. A `Made` function receives that view and returns an owned QByteArray, and `line.text` copies it into the line before the next column is read. The hash in the sex lambda still looks up with `fromRawData` and inserts a real copy, so no key refers to memory that SQLite reuses.

Nothing outside has to follow. The functions that other code calls, such as ExportAnimals and ExportJournal, keep their names, parameters and result type. The round-trip test calls each of the six in turn, so it exercises the whole rewrite. The error-log prefixes, such as `Export Tree Table Error `, are passed through with the same text, and so are the file names.

Tests should compare whole files byte for byte, one row per table, with a distinct value in every column so that a swap shows up. The animals row should hold a line break in the notes and both parents, and the breeding row should have different mating and birth dates. The journal case should include one entry whose animal does not exist, with `leftOut` equal to 1 and the other rows still written. These checks describe present behaviour, so they hold for the old code as well as the new.

@@ -255,15 +255,58 @@
     QByteArray m_spare;
 };
 
-using RowWriter = std::function<void(Row&, Line&)>;
+// How the cells of a column are written.
+enum class Cell {
+    Number,  // as it stands, without quotes
+    Text,    // as typed
+    OneLine, // as typed, every line break one blank
+    Date,    // in the herd's short form
+    Made,    // what the column's own function makes of the stored value
+};
+
+// One column of a file: its heading, the table's column it is read from, and how its cells are written.
+struct FileColumn {
+    QString heading;
+    QString stored;
+    Cell cell = Cell::Text;
+    std::function<QByteArray(QByteArrayView)> make = {}; // for Cell::Made; an AppError leaves the row out
+};
+
+// Adds the row's cell at position, which is column's place in the file and in the statement alike.
+void writeCell(Row& row, int position, const FileColumn& column, QHash<QByteArray, QByteArray>& dates, Line& line)
+{
+    switch (column.cell) {
+    case Cell::Number:
+        line.bare(row.value(position));
+        break;
+    case Cell::Text:
+        row.text(line, position);
+        break;
+    case Cell::OneLine:
+        row.text(line, position, true);
+        break;
+    case Cell::Date:
+        row.date(line, position, dates);
+        break;
+    case Cell::Made:
+        line.text(column.make(row.value(position)));
+        break;
+    }
+}
 
 constexpr qsizetype kWriteAt = 1 << 20; // bytes gathered before each write
 
 // Writes one file: the header line, then a line per row. A row whose line cannot be made is left out
 // and logged with errorText; the file is replaced only when it was written whole.
-CsvFileResult writeFile(const QString& fileName, const QStringList& header, const QString& sql, const Shown& shown,
-                        const QString& errorText, const RowWriter& line)
-{
+CsvFileResult writeFile(const QString& fileName, const QString& table, const QList<FileColumn>& columns,
+                        const QString& errorText)
+{
+    QStringList stored;
+    for (const FileColumn& c : columns)
+        stored << c.stored;
+    const Shown shown(table, stored);
+    const QString sql = selectFrom(table, stored, QStringLiteral("id"));
+    QHash<QByteArray, QByteArray> dates; // shared by the file's date columns
     CsvFileResult result;
     result.fileName = fileName;
     SaveFile file(QDir(exportFolder).filePath(fileName));
@@ -277,15 +320,17 @@
             throw refused();
         QByteArray buffer;
         buffer.reserve(kWriteAt + (1 << 16));
-        for (const QString& h : header)
-            buffer += (buffer.isEmpty() ? QByteArray() : QByteArray(",")) + '"' + h.toUtf8().replace('"', "\"\"") + '"';
+        for (const FileColumn& c : columns)
+            buffer += (buffer.isEmpty() ? QByteArray() : QByteArray(",")) + '"' +
+                      c.heading.toUtf8().replace('"', "\"\"") + '"';
         buffer += "\r\n";
         Line text;
         ForEachRawRow(CurrentDatabase(), sql, {}, [&](sqlite3_stmt* statement) {
             try {
                 text.clear();
                 Row row(statement, shown);
-                line(row, text);
+                for (int c = 0; c < columns.size(); ++c)
+                    writeCell(row, c, columns.at(c), dates, text);
                 buffer += text.bytes();
                 buffer += "\r\n";
                 ++result.written;
@@ -414,120 +459,102 @@
 CsvFileResult ExportAnimals()
 {
     const TreeIndex index = TreeIndex::read(TreeIndex::Need::ParentIds);
-    const QStringList header{QStringLiteral("ID"),        QStringLiteral("NAME"),      colourHeader(),
-                             QStringLiteral("BREED"),     QStringLiteral("SEX"),       QStringLiteral("DOB"),
-                             QStringLiteral("NOTES"),     QStringLiteral("FATHER_ID"), QStringLiteral("MOTHER_ID"),
-                             QStringLiteral("TAG/REG."),  QStringLiteral("PREFIX"),    QStringLiteral("SUFFIX"),
-                             QStringLiteral("SHORT NAME")};
-    const QStringList columns{"id",  "name", "colour", "breed",  "sex",    "dob",     "notes",
-                              "ps",  "pd",   "tag",    "prefix", "suffix", "callname"};
-    QHash<QByteArray, QByteArray> dates;
+    const auto parentId = [&index](QByteArrayView name) { return index.idOf(name); };
     QHash<QByteArray, QByteArray> sexWords;
-    return writeFile(AnimalsFileName(), header, selectFrom(Schema::tree, columns, QStringLiteral("id")),
-                     Shown(Schema::tree, columns), QStringLiteral("Export Tree Table Error "), [&](Row& row, Line& line) {
-                         line.bare(row.value(0));
-                         row.text(line, 1);
-                         row.text(line, 2);
-                         row.text(line, 3);
-                         const QByteArrayView sex = row.value(4);
-                         auto word = sexWords.constFind(QByteArray::fromRawData(sex.data(), sex.size()));
-                         if (word == sexWords.constEnd())
-                             word = sexWords.insert(sex.toByteArray(), GetSexWord(QString::fromUtf8(sex)).toUtf8());
-                         line.text(*word);
-                         row.date(line, 5, dates);
-                         // The notes window stores bare LF as well as CR LF: every break becomes a blank.
-                         row.text(line, 6, true);
-                         line.text(index.idOf(row.value(7))).text(index.idOf(row.value(8)));
-                         for (int c = 9; c <= 12; ++c)
-                             row.text(line, c);
-                     });
+    const auto sexWord = [&sexWords](QByteArrayView sex) {
+        auto word = sexWords.constFind(QByteArray::fromRawData(sex.data(), sex.size()));
+        if (word == sexWords.constEnd())
+            word = sexWords.insert(sex.toByteArray(), GetSexWord(QString::fromUtf8(sex)).toUtf8());
+        return *word;
+    };
+    const QList<FileColumn> columns{
+        {QStringLiteral("ID"), "id", Cell::Number},
+        {QStringLiteral("NAME"), "name"},
+        {colourHeader(), "colour"},
+        {QStringLiteral("BREED"), "breed"},
+        {QStringLiteral("SEX"), "sex", Cell::Made, sexWord},
+        {QStringLiteral("DOB"), "dob", Cell::Date},
+        // The notes window stores bare LF as well as CR LF: every break becomes a blank.
+        {QStringLiteral("NOTES"), "notes", Cell::OneLine},
+        {QStringLiteral("FATHER_ID"), "ps", Cell::Made, parentId},
+        {QStringLiteral("MOTHER_ID"), "pd", Cell::Made, parentId},
+        {QStringLiteral("TAG/REG."), "tag"},
+        {QStringLiteral("PREFIX"), "prefix"},
+        {QStringLiteral("SUFFIX"), "suffix"},
+        {QStringLiteral("SHORT NAME"), "callname"}};
+    return writeFile(AnimalsFileName(), Schema::tree, columns, QStringLiteral("Export Tree Table Error "));
 }
 
 CsvFileResult ExportBreeding()
 {
-    const QStringList header{QStringLiteral("BREED"),          upperWord(CurrentUserSettings().Male),
-                             upperWord(CurrentUserSettings().Female),         QStringLiteral("DATE MATED"),
-                             QStringLiteral("DATE BORN"),      QStringLiteral("MALE OFFSPRING"),
-                             QStringLiteral("FEMALE OFFSPRING"), QStringLiteral("STILLBORN"),
-                             colourHeader()};
-    const QStringList columns{"Breed", "Boar", "Sow", "Mated", "Born", "NumBoars", "NumSows", "Stillborn", "Colour"};
-    QHash<QByteArray, QByteArray> dates;
-    return writeFile(QStringLiteral("Breeding.csv"), header, selectFrom(Schema::breeding, columns, QStringLiteral("ID")),
-                     Shown(Schema::breeding, columns), QStringLiteral("Export Breed Table Error "),
-                     [&](Row& row, Line& line) {
-                         for (int c = 0; c <= 2; ++c)
-                             row.text(line, c);
-                         row.date(line, 3, dates);
-                         row.date(line, 4, dates);
-                         for (int c = 5; c <= 8; ++c)
-                             row.text(line, c);
-                     });
+    const QList<FileColumn> columns{
+        {QStringLiteral("BREED"), "Breed"},
+        {upperWord(CurrentUserSettings().Male), "Boar"},
+        {upperWord(CurrentUserSettings().Female), "Sow"},
+        {QStringLiteral("DATE MATED"), "Mated", Cell::Date},
+        {QStringLiteral("DATE BORN"), "Born", Cell::Date},
+        {QStringLiteral("MALE OFFSPRING"), "NumBoars"},
+        {QStringLiteral("FEMALE OFFSPRING"), "NumSows"},
+        {QStringLiteral("STILLBORN"), "Stillborn"},
+        {colourHeader(), "Colour"}};
+    return writeFile(QStringLiteral("Breeding.csv"), Schema::breeding, columns,
+                     QStringLiteral("Export Breed Table Error "));
 }
 
 CsvFileResult ExportSold()
 {
-    const QStringList header{QStringLiteral("DATE SOLD"), upperWord(CurrentUserSettings().Father), upperWord(CurrentUserSettings().Mother),
-                             QStringLiteral("OFFSPRING"), QStringLiteral("BREED"),  colourHeader(),
-                             QStringLiteral("BUYER"),     QStringLiteral("ADDRESS")};
-    const QStringList columns{"DateSold", "Sire", "Dam", "Offspring", "Breed", "Colour", "SoldTo", "Address"};
-    QHash<QByteArray, QByteArray> dates;
-    return writeFile(QStringLiteral("Sold.csv"), header, selectFrom(Schema::soldstock, columns, QStringLiteral("ID")),
-                     Shown(Schema::soldstock, columns), QStringLiteral("Export Sold Table Error "),
-                     [&](Row& row, Line& line) {
-                         row.date(line, 0, dates);
-                         for (int c = 1; c <= 7; ++c)
-                             row.text(line, c);
-                     });
+    const QList<FileColumn> columns{
+        {QStringLiteral("DATE SOLD"), "DateSold", Cell::Date},
+        {upperWord(CurrentUserSettings().Father), "Sire"},
+        {upperWord(CurrentUserSettings().Mother), "Dam"},
+        {QStringLiteral("OFFSPRING"), "Offspring"},
+        {QStringLiteral("BREED"), "Breed"},
+        {colourHeader(), "Colour"},
+        {QStringLiteral("BUYER"), "SoldTo"},
+        {QStringLiteral("ADDRESS"), "Address"}};
+    return writeFile(QStringLiteral("Sold.csv"), Schema::soldstock, columns, QStringLiteral("Export Sold Table Error "));
 }
 
 CsvFileResult ExportContacts()
 {
-    const QStringList header{QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("PHONE"),
-                             QStringLiteral("EMAIL"), QStringLiteral("NOTES")};
-    const QStringList columns{"name", "address", "phone", "email", "notes"};
-    return writeFile(QStringLiteral("Contacts.csv"), header, selectFrom(Schema::contacts, columns, QStringLiteral("ID")),
-                     Shown(Schema::contacts, columns), QStringLiteral("Export Contacts Table Error "),
-                     [](Row& row, Line& line) {
-                         for (int c = 0; c <= 4; ++c)
-                             row.text(line, c);
-                     });
+    const QList<FileColumn> columns{
+        {QStringLiteral("NAME"), "name"},
+        {QStringLiteral("ADDRESS"), "address"},
+        {QStringLiteral("PHONE"), "phone"},
+        {QStringLiteral("EMAIL"), "email"},
+        {QStringLiteral("NOTES"), "notes"}};
+    return writeFile(QStringLiteral("Contacts.csv"), Schema::contacts, columns,
+                     QStringLiteral("Export Contacts Table Error "));
 }
 
 CsvFileResult ExportVaccinations()
 {
-    const QStringList header{QStringLiteral("NAME"), QStringLiteral("DATE DUE"), QStringLiteral("VACCINATION"),
-                             QStringLiteral("COMPLETED")};
-    const QStringList columns{"name", "duedate", "vaccination", "done"};
-    QHash<QByteArray, QByteArray> dates;
-    return writeFile(QStringLiteral("Vaccinations.csv"), header,
-                     selectFrom(Schema::vaccinations, columns, QStringLiteral("id")),
-                     Shown(Schema::vaccinations, columns), QStringLiteral("Export Vaccination Table Error "),
-                     [&](Row& row, Line& line) {
-                         row.text(line, 0);
-                         row.date(line, 1, dates);
-                         row.text(line, 2);
-                         row.text(line, 3);
-                     });
+    const QList<FileColumn> columns{
+        {QStringLiteral("NAME"), "name"},
+        {QStringLiteral("DATE DUE"), "duedate", Cell::Date},
+        {QStringLiteral("VACCINATION"), "vaccination"},
+        {QStringLiteral("COMPLETED"), "done"}};
+    return writeFile(QStringLiteral("Vaccinations.csv"), Schema::vaccinations, columns,
+                     QStringLiteral("Export Vaccination Table Error "));
 }
 
 CsvFileResult ExportJournal()
 {
     const TreeIndex index = TreeIndex::read(TreeIndex::Need::Names);
-    const QStringList header{QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Entry")};
-    const QStringList columns{"nameId", "journalDate", "journalNote"};
-    QHash<QByteArray, QByteArray> dates;
-    return writeFile(QStringLiteral("Journal.csv"), header, selectFrom(Schema::journal, columns, QStringLiteral("id")),
-                     Shown(Schema::journal, columns), QStringLiteral("Export Journal Table Error "),
-                     [&](Row& row, Line& line) {
-                         bool ok = false;
-                         const qint64 id = QString::fromUtf8(row.value(0)).trimmed().toLongLong(&ok);
-                         const auto it = ok ? index.nameById.constFind(id) : index.nameById.constEnd();
-                         if (it == index.nameById.constEnd())
-                             throw AppError(kNoCurrentRecord, QStringLiteral("No current record."));
-                         line.text(*it);
-                         row.date(line, 1, dates);
-                         row.text(line, 2);
-                     });
+    const auto animalName = [&index](QByteArrayView nameId) {
+        bool ok = false;
+        const qint64 id = QString::fromUtf8(nameId).trimmed().toLongLong(&ok);
+        const auto it = ok ? index.nameById.constFind(id) : index.nameById.constEnd();
+        if (it == index.nameById.constEnd())
+            throw AppError(kNoCurrentRecord, QStringLiteral("No current record."));
+        return *it;
+    };
+    const QList<FileColumn> columns{
+        {QStringLiteral("Name"), "nameId", Cell::Made, animalName},
+        {QStringLiteral("Date"), "journalDate", Cell::Date},
+        {QStringLiteral("Entry"), "journalNote"}};
+    return writeFile(QStringLiteral("Journal.csv"), Schema::journal, columns,
+                     QStringLiteral("Export Journal Table Error "));
 }
 
 void ExportAllToCsv()
